RunInChild in the test support code is hard to follow. The child's setup, the wait with a time limit, the reading and the hang detection all sit in one function, and most of the parent's side is packed into a single loop header. The best-effort removal of a temporary folder is also written out twice, once for the run's home folder and once for each test's folder. Please make the parent's and the child's steps readable on their own, and state the folder removal in one place. Output, timeouts, hang handling and cleanup must behave as they do today.

RunInChild does two jobs that run in two different processes. After fork, the child points its standard output at the pipe, replaces its environment, runs body and exits. The parent closes the write end and collects whatever arrives until the pipe ends or the time limit passes. Both jobs are written inline, so a reader has to keep track of which process each line belongs to.

The parent's loop is the worst part. Its for header declares n, checks that pid is positive, assigns hung from the result of poll, assigns n from read, and decides whether a failed read is worth another try. The loop body then tests n > 0 again, because the header lets both a successful read and an EINTR through. Three different reasons to stop, namely a timeout, the end of the output and a read error, are folded into one condition, and only the side effect on hung tells the timeout apart from the other two.

The second awkwardness is smaller. The exit handler for the run's home folder and TempDirTest::TearDown both declare an error_code called ignored and pass it to std::filesystem::remove_all. The intent, that a failed removal must not disturb the tests, is not written down at either place, and anyone who changes one of them has to remember the other.

For the folders I add RemoveFolder beside MakeFolder, so creating and removing a temporary folder are next to each other and the comment says why errors are dropped. The guards stay with the callers, because they differ: the exit handler removes only when getpid() equals owner, and TearDown removes only when dir_ is not empty. Moving either guard into the helper would give it knowledge that belongs to one caller. The helper takes a filesystem path, which dir_ already is and to which the std::string behind kFolders converts, as it already does for remove_all.

For the child I move its steps into RunBodyAndExit and mark it [[noreturn]]. That attribute matters for the reader as much as for the compiler: the single line under pid == 0 now says that the child never reaches the parent's code below. The order inside stays the same, with dup2 first, then clearenv, putenv for each entry, the result of body written to stdout, and std::exit(0) last. I keep the remark about not using _exit, since swapping the two calls would look harmless and would lose the flush and the sanitizers' report.

One detail needs care there. putenv does not copy its argument, so the strings in environment must outlive every use of the child's environment, including use by exit handlers. The helper receives environment by const reference and never returns, so the strings still belong to the caller of RunInChild and stay alive until the process ends. Taking the vector by value would also survive, because std::exit does not unwind the stack, but it would copy for no gain.

For the parent I write ReadToEnd, which appends to output and returns false only when poll returns 0. Inside, a positive n is appended, and n == 0 or an errno other than EINTR returns true. Anything else goes round again. I append to a string passed by reference instead of returning the text, because the caller needs two results: what has arrived so far, even after a hang, and whether the limit passed. An optional string would throw away the partial output, which is exactly what helps when a child gets stuck.

Take a child that writes "box" and a newline and then exits. Under the present header, poll reports the pipe as ready, read gives n = 4 and the body appends those four bytes. On the next round read gives 0, so the condition fails while hung is false. In ReadToEnd the same two rounds append the same four bytes and then return true, so hung is false again and the text is "box\n".

Now take a child that writes nothing for the whole limit, say with timeoutMs at 30000. At present poll returns 0, hung becomes true, the loop ends and the child is killed with SIGKILL after the read end is closed. With the new lines poll returns 0, the while loop ends, ReadToEnd returns false and hung is true, so the same close and kill follow. A limit of -1 still goes straight to poll, which then waits without a limit.

A failed fork is the case that is easiest to lose. The present header tests pid > 0 first, so with pid at -1 neither poll nor read is called and hung stays false. I keep that by writing pid > 0 && !ReadToEnd(...), which short-circuits in the same way. That also guarantees that kill is never called with -1, which would signal far more than one process. An early return for the failed fork is tempting, but it would need its own close of the read end and its own result text, so it would add a path instead of simplifying one.

A poll that fails also keeps its meaning. Today any result other than 0 leads on to read, including -1, and the new while condition compares with 0 in the same way. Retrying poll separately on EINTR might be stricter, but it would change the timing of the limit, and this work is meant to leave behaviour alone.

No signature changes, so callers are unaffected. The configuration and platform tests compare the returned text exactly, and the fault injection test passes a limit of 30000, so the ordinary path is already pinned down from outside. If I were to add a test, it would run a child that flushes some text and then sleeps past a short limit, and expect that text followed by the hang mark, because partial output combined with a timeout is where the two results of ReadToEnd meet.

@@ -23,6 +23,13 @@
   return mkdtemp(pattern.data()) == nullptr ? "" : pattern;
 }
 
+// Removes `folder` with its contents, as far as the system lets it: a
+// leftover in the temporary folder is no reason to disturb the tests.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 // No test may write into the real home: before any test starts a log
 // system, its per-user and shared folders move into a temporary folder of
 // this run, which the hosts that tests start inherit too.
@@ -34,8 +41,7 @@
   setenv("ALLUSERSPROFILE", (*pattern + "/common").c_str(), 1);
   static const pid_t owner = getpid();
   std::atexit([] {
-    std::error_code ignored;
-    if (getpid() == owner) std::filesystem::remove_all(*kFolders, ignored);
+    if (getpid() == owner) RemoveFolder(*kFolders);
   });
   return pattern;
 }();
@@ -47,8 +53,7 @@
 }
 
 void TempDirTest::TearDown() {
-  std::error_code ignored;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  if (!dir_.empty()) RemoveFolder(dir_);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
@@ -78,28 +83,49 @@
   return entries;
 }
 
+namespace {
+
+// The child's side of RunInChild: `body` runs with exactly `environment`, and
+// its result goes to the standard output, which is `outputFd` from here on.
+// The entries are not copied; they must stay alive until the process ends.
+[[noreturn]] void RunBodyAndExit(int outputFd, const std::vector<std::string>& environment,
+                                 const std::function<std::string()>& body) {
+  dup2(outputFd, STDOUT_FILENO);
+  clearenv();
+  for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
+  std::fputs(body().c_str(), stdout);
+  std::exit(0);  // not _exit: stdout is flushed, and the sanitizers report through the status
+}
+
+// Appends what arrives at `fd` to `output` until the end or a read error.
+// False when `timeoutMs` passed without either output or the end (-1: no
+// limit); `output` then holds what came before.
+bool ReadToEnd(int fd, int timeoutMs, std::string& output) {
+  char chunk[4096];
+  pollfd ready{fd, POLLIN, 0};
+  while (poll(&ready, 1, timeoutMs) != 0) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      output.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string RunInChild(const std::vector<std::string>& environment, const std::function<std::string()>& body,
                        int timeoutMs) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return "[pipe failed]";
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    clearenv();
-    for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-    std::fputs(body().c_str(), stdout);
-    std::exit(0);  // not _exit: stdout is flushed, and the sanitizers report through the status
-  }
+  if (pid == 0) RunBodyAndExit(fds[1], environment, body);
   close(fds[1]);
   std::string output;
-  char chunk[4096];
-  pollfd ready{fds[0], POLLIN, 0};
-  bool hung = false;
-  for (ssize_t n; pid > 0 && !(hung = poll(&ready, 1, timeoutMs) == 0) &&
-                  ((n = read(fds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR));) {
-    if (n > 0) output.append(chunk, static_cast<std::size_t>(n));
-  }
+  const bool hung = pid > 0 && !ReadToEnd(fds[0], timeoutMs, output);
   close(fds[0]);
   if (hung) kill(pid, SIGKILL);
   int status = -1;
